The vector tests let an operation disturb the wrong vector unnoticed. Noise on B is judged by B's cells, and complementing A and B is judged after both calls, so swapped vectors would pass. A change to the other vector should fail these tests.

The complement part calls `complement_vector` for `which_vector::a` and then for `which_vector::b`, and looks at the cells after both calls. The expected end state is the same in whichever order the two vectors are complemented. An implementation that confuses the two selectors therefore passes. The noise test has a similar gap: inside the loop over letters, the checks read `vector_b`, and a write to `vector_a` is not noticed there.

Suppose the selectors were swapped. Under the present lines, A's first 20 cells and B's first 6 cells are complemented by the time the loop runs, so each expectation holds. With a check after the first call, `vector_a[0]` is still 9 where 0 is expected, and `vector_b[0]` is 0 where 1 is expected, so the test fails at once. Likewise, if noise on B also turned `vector_a[0]` from 1 to 0, the present checks would accept it, while a comparison of A with `k % 3 == 0` rejects it.

I keep the two complement calls in sequence on the same memory instead of calling `SetUp()` between them. That way the final state is still checked exactly as today, including the cell that holds 9, and the second step also shows that complementing B leaves A's result alone. A small table gives the number of complemented cells after each step: 20 and 0, then 20 and 6. Since `<< k` alone does not tell the two steps apart, I add a `SCOPED_TRACE` with the letter, as the noise loop presumably does already.

For noise, A should hold the `k % 3 == 0` pattern that `SetUp()` probably lays, so I compare all `max_cells` cells with it for each letter. A needs no fresh pattern between letters, because noise on B should never change it. `add_noise` is documented to flip cells of A or else of B, and `complement_vector` to work on the chosen vector, so the stricter checks ask for nothing new from the program.

@@ -78,6 +78,8 @@
         }
         for (int k = params_.b_size; k < max_cells; ++k)
             EXPECT_EQ(memory_.vector_b[k], k % 3 == 0) << k;
+        // Noise on B leaves the pattern in A alone.
+        for (int k = 0; k < max_cells; ++k) EXPECT_EQ(memory_.vector_a[k], k % 3 == 0) << k;
     }
 }
 
@@ -99,11 +101,19 @@
     }
     SetUp();
     memory_.vector_a[0] = 9;  // any value but 0 complements to 0
-    complement_vector(params_, memory_, which_vector::a);
-    complement_vector(params_, memory_, which_vector::b);
-    for (int k = 0; k < max_cells; ++k) {
-        EXPECT_EQ(memory_.vector_a[k], k < 20 ? k % 3 != 0 : k % 3 == 0) << k;
-        EXPECT_EQ(memory_.vector_b[k], k < 6 ? k % 3 != 0 : k % 3 == 0) << k;
+    // Both vectors are checked after each call: after the two together, swapped vectors would
+    // look right.
+    struct Step {
+        which_vector vector;
+        int a_complemented, b_complemented;  // cells complemented so far
+    } steps[] = {{which_vector::a, 20, 0}, {which_vector::b, 20, 6}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.vector == which_vector::a ? 'A' : 'B');
+        complement_vector(params_, memory_, s.vector);
+        for (int k = 0; k < max_cells; ++k) {
+            EXPECT_EQ(memory_.vector_a[k], k < s.a_complemented ? k % 3 != 0 : k % 3 == 0) << k;
+            EXPECT_EQ(memory_.vector_b[k], k < s.b_complemented ? k % 3 != 0 : k % 3 == 0) << k;
+        }
     }
 }
 
